When the system briefly runs short of processes or memory and refuses to start a worker, the slot that wanted it hands its question to the others and is gone for the rest of `Run`. A long batch that began with eight jobs can finish with one, although the shortage lasted a second. We want such a slot to return to work once the system can start processes again, if the refusal is of the kind that may pass. `Run` must not take noticeably longer to return because of this, and a question that crashes a fresh worker must still not be asked twice.

In the loop of `Work`, a slot takes a question, asks it through `AskSurely`, and then looks at the result under `mutex`. If the result is `NotAsked` and `IsLeftToOthers` says that the question has been left to other slots, the loop breaks. After the loop the worker is reset and the function ends, so nothing brings the slot back. The slot is lost for as long as `Run` lasts, whatever the reason for the refusal was.

The reason is known at the moment of the refusal. `Ask` sees that `IsStarted()` is false, turns `LastSystemError()` into text and puts it into `reason`. After that only the text survives, and text is no basis for a decision. `platform/system_error.h`, which the file already includes, declares `MayPass`, which says whether the same attempt may come out otherwise at another time because the system is short of something. That is the distinction I need, so the slot has to keep the error number and not just its wording.

The obvious small fix is to sleep in the loop and then go on as usual, which means taking a question and trying to start a worker for it. I reject that because of the end of a batch. Suppose the returning slot takes the last question while the system is still short. The other slots then find no question left and finish. When the start fails again, probably nobody with a worker remains to take the question over, and it is reported as `NotAsked`, although today a healthy slot would have answered it. So a returning slot must have its worker first and choose a question only afterwards.

That calls for starting a worker to be separate from asking it. I move the start out of `Ask` into `Start`, which does nothing if the slot has a worker, and otherwise creates one and keeps the error number in `refusal` if that fails. `Ask` then begins with `Start` and builds the same `NotAsked` answer from `refusal`. I read the number before the failed object is destroyed, so clearing up cannot disturb it. A successful start sets `refusal` to 0.

`Recover` is what a slot does instead of leaving at once. While `refusal` is a real error and `MayPass` accepts it, the slot rests and then calls `Start` again. If the start succeeds, it marks the slot as manned under the lock and returns true, and the loop goes on to choose a question. If the reason changes to a permanent one, or no question will be asked any more, it returns false and the slot leaves as it does now. A refusal that was permanent from the beginning never rests at all.

Marking the slot as manned before it has a question is deliberate. Another slot may lose its worker in just that moment, and it should be able to leave its question to the one that has just recovered. This is safe because a recovered slot always goes through the choosing step next. There it either takes a question from `returned` or from `next`, or finds none and clears `isManned` under the same lock.

The separate start has a consequence in `AskSurely`. It treats a worker as new when `slot.worker` is empty, and asks a question again when a worker that is not new crashes. After a recovery the worker exists but has never answered anything, so the present test would call it old, and a question that crashes its worker would be asked twice. The header promises the second attempt only for a worker that had answered before. I therefore record `hasAnswered` after each question and count a worker as new if it is missing or has not answered yet. For a slot that never recovers, this gives the same decision as today.

The other question is how a resting slot learns that it is no longer needed. Without that, a slot in a pause of several seconds would hold up `Run` after the last answer. I add `isDry`, which is set under `mutex` when a slot finds no question to ask, together with `changed.notify_all()`. `Rest` checks the flag before it waits and each time it wakes, so the end of the batch interrupts a pause. A slot that is in the middle of starting a process at that moment still finishes the start, then finds no question and drops the worker.

`Stop` is harder, because it can send no such notice under the lock. It may be called from `OnAnswer`, and `Work` calls `onAnswer` while it holds `mutex`, so `Stop` must not take that lock. `Watch` already lives with this by waking every 20 milliseconds, and `Rest` does the same. I move `kStep` out of `Watch` so that both use one constant. A resting slot therefore notices `isStopping` after about 20 milliseconds, and a thrown exception probably reaches it the same way, since `Keep` is what records one.

Resting slots cannot all wait for each other. A slot rests only after its question has been left to others, which according to the comment on `returned` happens for a slot without a worker. Some other slot with a worker is therefore probably still in the loop, and it goes on until it finds no question or the pool stops, both of which end the rest. If no other slot has a worker, the present behaviour stays: the result goes to `onAnswer` as `NotAsked`, and the slot goes on with the next question without a pause. I do not want to delay that report, because a caller with a single job would wait on every question.

For the pauses I choose 250 milliseconds at first, doubled each time up to 4 seconds. A short first pause suits a shortage that is over almost at once, and the growth keeps many resting slots from hammering a system that is already in trouble. If every attempt fails, and leaving aside the time the attempts take, a slot tries after about 250, 750, 1750, 3750 and 7750 milliseconds, and then every 4 seconds.

Take two jobs and a long list of questions, where the second slot is refused a process while the first has a worker, and the shortage lasts one second. Under the present lines the second slot breaks out of the loop, and the first answers everything that follows alone. Under the new lines the second slot fails again at about 250 and 750 milliseconds, succeeds at about 1750 and works beside the first from then on. If the questions run out after 400 milliseconds instead, `isDry` ends its second pause and the slot leaves then.

A pool object may be used for more than one `Run`, and nothing in the interface forbids it. `isDry` therefore has to be cleared when `Run` begins, next to the place where `threadsLeft` is set and before any thread exists. Otherwise slots in a second `Run` would never rest, and would leave at the first refusal as they do today.

A test should pin down that a pool of two, with one start refused for a passing reason, has both slots at work again once the shortage ends, and that every question is answered once. A second test should let the questions run out while a slot rests and check that `Run` returns well before the pause would have ended. A third should call `Stop` during a rest. I also want to check that `MayPass` accepts the errors that a failed process start really leaves behind, because it is described for attempts to make something in general.

@@ -34,9 +34,19 @@
 
 constexpr auto kNever = std::numeric_limits<Clock::duration::rep>::max();
 
+/// How long a waiting thread goes without a look at what is set without a lock, since that wakes nobody.
+constexpr auto kStep = std::chrono::milliseconds(20);
+
+// The pauses before the system is asked again for a worker that it was too short of something to start. Each is twice
+// as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{4000};
+
 /// One worker, as the thread that watches all of them sees it.
 struct Slot {
     std::unique_ptr<CWorkerProcess> worker = {};  ///< of the slot's own thread alone
+    bool hasAnswered = false;                     ///< the worker has, the last time; of the same thread alone
+    std::uint32_t refusal = 0;                    ///< why the system started none, or 0; of the same thread alone
     bool isManned = false;                        ///< it has one
     CWorkerProcess* atWork = nullptr;             ///< null while it isn't asked
     std::optional<Clock::time_point> deadline = {};
@@ -60,10 +70,18 @@
     /// Ends workers that are late, until all threads are through.
     void Watch();
     void Keep(std::exception_ptr thrown);
+    /// Sees to it that the slot has a worker. False if the system refuses to start one; the slot keeps the reason.
+    bool Start(Slot& slot);
+    /// Lets the pause pass. False, without waiting for its end, if no further question will be asked.
+    bool Rest(std::chrono::milliseconds pause);
+    /// Gets a worker for a slot that was refused one, as soon as the system has the means again. False if it isn't
+    /// worth waiting for.
+    bool Recover(Slot& slot);
 
     const PoolOptions options;
     std::vector<Slot> slots;
-    std::mutex mutex;  // of the slots, and of the next four
+    std::mutex mutex;    // of the slots, and of the next five
+    bool isDry = false;  // a slot has found no question to ask any more
     std::condition_variable changed;
     std::vector<std::string> returned;  // questions that a slot without a worker has left to others
     std::size_t threadsLeft = 0;
@@ -85,16 +103,60 @@
             } else if (!isStopping) {
                 question = next();
             }
-            if (!question) slot.isManned = false;
+            if (!question) {
+                slot.isManned = false;
+                isDry = true;
+                changed.notify_all();  // those that rest needn't any longer
+            }
         }
         if (!question) break;
         const auto answer = AskSurely(slot, *question);
         if (!answer) break;
-        const std::lock_guard lock(mutex);
-        if (answer->end == WorkAnswer::End::NotAsked && IsLeftToOthers(slot, *question)) break;
-        onAnswer(*question, *answer);
+        {
+            const std::lock_guard lock(mutex);
+            if (answer->end != WorkAnswer::End::NotAsked || !IsLeftToOthers(slot, *question)) {
+                onAnswer(*question, *answer);
+                continue;
+            }
+        }
+        if (!Recover(slot)) break;
     }
     slot.worker.reset();
+}
+
+bool CWorkerPool::State::Start(Slot& slot) {
+    if (slot.worker) return true;
+    slot.worker = std::make_unique<CWorkerProcess>(options.worker);
+    slot.hasAnswered = false;
+    if (slot.worker->IsStarted()) {
+        slot.refusal = 0;
+        return true;
+    }
+    slot.refusal = LastSystemError();
+    slot.worker.reset();
+    return false;
+}
+
+bool CWorkerPool::State::Rest(std::chrono::milliseconds pause) {
+    const auto end = Clock::now() + pause;
+    std::unique_lock lock(mutex);
+    while (!isDry && !isStopping && Clock::now() < end) changed.wait_for(lock, kStep);
+    return !isDry && !isStopping;
+}
+
+/// The worker comes before the question: one that was taken first could find nobody to be left to, if the start failed
+/// again after the others were through.
+bool CWorkerPool::State::Recover(Slot& slot) {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (slot.refusal != 0 && MayPass(slot.refusal) && Rest(pause)) {
+        if (Start(slot)) {
+            const std::lock_guard lock(mutex);
+            slot.isManned = true;
+            return true;
+        }
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return false;
 }
 
 /// Whoever has a worker asks for another question before he is through.
@@ -106,12 +168,8 @@
 }
 
 std::optional<WorkAnswer> CWorkerPool::State::Ask(Slot& slot, const std::string& question) {
+    if (!Start(slot)) return WorkAnswer{.end = WorkAnswer::End::NotAsked, .reason = SystemErrorText(slot.refusal)};
     std::unique_ptr<CWorkerProcess>& worker = slot.worker;
-    if (!worker) worker = std::make_unique<CWorkerProcess>(options.worker);
-    if (!worker->IsStarted()) {
-        worker.reset();
-        return WorkAnswer{.end = WorkAnswer::End::NotAsked, .reason = SystemErrorText(LastSystemError())};
-    }
     const auto start = Clock::now();
     {
         const std::lock_guard lock(mutex);
@@ -144,14 +202,16 @@
 }
 
 std::optional<WorkAnswer> CWorkerPool::State::AskSurely(Slot& slot, const std::string& question) {
-    const bool isNew = !slot.worker;
+    const bool isNew = !slot.worker || !slot.hasAnswered;  // one that Recover has started is new, too
     auto answer = Ask(slot, question);
-    if (isNew || !answer || answer->end != WorkAnswer::End::Crashed) return answer;
-    return isStopping ? std::nullopt : Ask(slot, question);
+    if (!isNew && answer && answer->end == WorkAnswer::End::Crashed) {
+        answer = isStopping ? std::nullopt : Ask(slot, question);
+    }
+    slot.hasAnswered = answer && answer->end == WorkAnswer::End::Answered;
+    return answer;
 }
 
 void CWorkerPool::State::Watch() {
-    constexpr auto kStep = std::chrono::milliseconds(20);
     std::unique_lock lock(mutex);
     while (threadsLeft > 0) {
         changed.wait_for(lock, kStep);
@@ -180,6 +240,7 @@
 void CWorkerPool::Run(const NextQuestion& next, const OnAnswer& onAnswer) {
     State& state = *state_;
     state.threadsLeft = state.slots.size();
+    state.isDry = false;  // whatever an earlier run has come to
     const auto work = [&](Slot& slot) {
         try {
             state.Work(slot, next, onAnswer);
